The report tests repeat themselves. Both tables of failures declare the same two columns and wrap each throwing lambda in the same std::function type, so the thrown error and its expected text are hard to pick out. Each test also has to remember to empty what earlier tests or rows recorded: one empties reports and titles, the other two only the reports, so old titles can carry over. We want the tables to read as plain lists of failure and text, and each test and row to start with no recorded reports or titles. The existing rows and expected texts must stay.

The two data functions do the same job in two languages. Each adds a "failure" column of type std::function<void()> and a "shown" column of type QString, and then streams rows in which a lambda throws something and a literal gives the expected report. What matters in a row is the pair of thrown error and text, yet much of each statement is the spelled-out std::function<void()> conversion, and most rows wrap over two or three lines because of it.

That conversion is not decoration. QTest::newRow returns a QTestData, and its stream operator deduces the element type from the argument. A bare lambda would be deduced as its own closure type, which does not match the column declared as std::function<void()>. So I cannot simply delete the wrapper from the rows. The conversion has to happen somewhere before the value is streamed, and a function parameter of the right type is the natural place for it.

I therefore introduce an alias, Failure, for std::function<void()>, and two small free functions in the anonymous namespace. AddFailureColumns declares the two columns, and AddFailure takes a row name, a const Failure& and the expected text, and streams them. A lambda passed to AddFailure converts implicitly to Failure, so the rows only have to name the error and the text. The alias is the same type as before, which means that the metatype behind the column and behind QFETCH does not change.

The type of the third parameter needs some care. The rows stream string literals today, and QTestData has an overload for const char* that builds a QString from UTF-8. I keep the parameter as const char* so that the same overload is chosen. Taking a QString instead would move the conversion to each call, and that would depend on whether the build permits implicit conversion from char pointers. It matters here because one German text is "Nicht genügend Arbeitsspeicher.", which is not plain ASCII.

The row named "no memory" shows the effect. At present it streams std::function<void()>([] { throw std::bad_alloc(); }) and then "Out of memory.", and the test fetches a callable that throws std::bad_alloc and a QString holding that text. With the helper, the row passes [] { throw std::bad_alloc(); } and "Out of memory." as arguments. The parameter turns the lambda into the same std::function type, the literal goes through the same overload, and the test fetches the same two values.

The German row for a missing picture works the same way. Its lambda throws PictureError::noSuchPicture("rhstaff") and its expected text is "Es gibt kein Bild namens rhstaff", before and after. It has no counterpart in the English table, which is one reason why I do not merge the two tables into a single function that takes all the texts. Such a function would need an extra parameter or a special case for that row, and it would separate the number 53 in undecodable(53) from the 53 in the expected message. Keeping cause and text side by side is worth the few rows that look alike.

The second repetition is the clearing of recorded state. anEscapingErrorIsShownAndTheHandlerStops empties FReports and FTitles at its start, while aFailureWhileAReportIsUpIsLoggedNotStacked and theReportIsInTheStudentsLanguage empty only FReports. The titles are probably recorded together with the reports whenever a box is answered, so titles from the first test are likely to be still in FTitles while the later tests run. That harms nothing as long as those tests do not look at titles. A title check added to one of them would, however, fail for a reason that has nothing to do with the report.

Qt Test already has a hook for this. A private slot named init is called before each test function, and for a data-driven test before each of its rows, whereas initTestCase runs once for the whole class. Clearing both lists in init gives each row the clean start that the tests now arrange by hand. Putting the clearing into initTestCase would not do, because the first row would leave its report behind for the second.

Take two rows in sequence to see this. Suppose "a damaged picture" has just run in the English table, so that FReports contains "JPEG error #53" among its entries. Today the row "no memory" begins by calling FReports.clear() in the test body. With init, the framework empties the list before the body is entered, and the body again starts from an empty list. The German test differs slightly: its rows now also begin with an empty FTitles, which the present lines do not ensure.

I considered a cleanup slot that clears after each row instead. It would serve about as well, but init states the precondition where a reader looks for it, and it does not rely on what happened earlier. Making the lists local to each test would be another way, but they are members that the code answering the boxes probably fills, so that would mean passing them around for no gain.

Since init is found by its name and by being a private slot, it has to be declared in the slots section next to initTestCase. The framework treats that name specially and does not count it as a test, so the set of test functions and row names is unchanged. The two helpers and the alias stay in the anonymous namespace and are local to this translation unit. No new include is needed, because std::function, QTest and PictureError are already in use.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each existing row is still there with its name, its thrown value and its text, and that the comparisons in the test bodies stay as they are. The comment about the decoder's number staying the same among German words still describes the row below it, so it stays in place. A wrong column type would make QFETCH fail at once, so a slip in the helpers would not go unnoticed.

@@ -38,6 +38,21 @@
   bool finished = false;
 };
 
+// What a handler under test does to fail: it throws.
+using Failure = std::function<void()>;
+
+// The columns of a table of failures: what fails, and the text its report shows.
+void AddFailureColumns() {
+  QTest::addColumn<Failure>("failure");
+  QTest::addColumn<QString>("shown");
+}
+
+// Adds a row to such a table. Taking a Failure lets the row give a bare lambda, which the table
+// itself would not accept; the text is UTF-8.
+void AddFailure(const char* name, const Failure& failure, const char* shown) {
+  QTest::newRow(name) << failure << shown;
+}
+
 }  // namespace
 
 class ErrorReportTest : public QObject {
@@ -45,6 +60,7 @@
 
  private slots:
   void initTestCase();
+  void init();
   void anEscapingErrorIsShownAndTheHandlerStops_data();
   void anEscapingErrorIsShownAndTheHandlerStops();
   void aFailureWhileAReportIsUpIsLoggedNotStacked();
@@ -63,6 +79,12 @@
   QApplication::setApplicationName(QStringLiteral("Stavello"));
 }
 
+// Runs before each test, and before each row of a table: none sees the reports of another.
+void ErrorReportTest::init() {
+  FReports.clear();
+  FTitles.clear();
+}
+
 void ErrorReportTest::answerNextReport(std::function<void()> whileUp) {
   QTimer::singleShot(0, this, [this, whileUp] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -79,21 +101,15 @@
 }
 
 void ErrorReportTest::anEscapingErrorIsShownAndTheHandlerStops_data() {
-  QTest::addColumn<std::function<void()>>("failure");
-  QTest::addColumn<QString>("shown");
-  QTest::newRow("a damaged picture")
-      << std::function<void()>([] { throw PictureError::undecodable(53); }) << "JPEG error #53";
-  QTest::newRow("no memory") << std::function<void()>([] { throw std::bad_alloc(); })
-                             << "Out of memory.";
-  QTest::newRow("something else") << std::function<void()>([] { throw 42; })
-                                  << "An unexpected error occurred.";
+  AddFailureColumns();
+  AddFailure("a damaged picture", [] { throw PictureError::undecodable(53); }, "JPEG error #53");
+  AddFailure("no memory", [] { throw std::bad_alloc(); }, "Out of memory.");
+  AddFailure("something else", [] { throw 42; }, "An unexpected error occurred.");
 }
 
 void ErrorReportTest::anEscapingErrorIsShownAndTheHandlerStops() {
-  QFETCH(std::function<void()>, failure);
+  QFETCH(Failure, failure);
   QFETCH(QString, shown);
-  FReports.clear();
-  FTitles.clear();
   OneButtonWindow window;
   window.action = failure;
   window.show();
@@ -111,7 +127,6 @@
 }
 
 void ErrorReportTest::aFailureWhileAReportIsUpIsLoggedNotStacked() {
-  FReports.clear();
   QWidget window;
   window.show();
   const auto fail = [&window] {
@@ -137,25 +152,20 @@
 }
 
 void ErrorReportTest::theReportIsInTheStudentsLanguage_data() {
-  QTest::addColumn<std::function<void()>>("failure");
-  QTest::addColumn<QString>("shown");
+  AddFailureColumns();
   // The decoder's number stays as it is; the words around it are German.
-  QTest::newRow("a damaged picture")
-      << std::function<void()>([] { throw PictureError::undecodable(53); })
-      << "JPEG-Fehler Nr. 53";
-  QTest::newRow("a missing picture")
-      << std::function<void()>([] { throw PictureError::noSuchPicture("rhstaff"); })
-      << "Es gibt kein Bild namens rhstaff";
-  QTest::newRow("no memory") << std::function<void()>([] { throw std::bad_alloc(); })
-                             << "Nicht genügend Arbeitsspeicher.";
-  QTest::newRow("something else") << std::function<void()>([] { throw 42; })
-                                  << "Ein unerwarteter Fehler ist aufgetreten.";
+  AddFailure(
+      "a damaged picture", [] { throw PictureError::undecodable(53); }, "JPEG-Fehler Nr. 53");
+  AddFailure(
+      "a missing picture", [] { throw PictureError::noSuchPicture("rhstaff"); },
+      "Es gibt kein Bild namens rhstaff");
+  AddFailure("no memory", [] { throw std::bad_alloc(); }, "Nicht genügend Arbeitsspeicher.");
+  AddFailure("something else", [] { throw 42; }, "Ein unerwarteter Fehler ist aufgetreten.");
 }
 
 void ErrorReportTest::theReportIsInTheStudentsLanguage() {
-  QFETCH(std::function<void()>, failure);
+  QFETCH(Failure, failure);
   QFETCH(QString, shown);
-  FReports.clear();
   const Translations german(QLocale(QLocale::German, QLocale::Germany));
   QWidget window;
   window.show();
